The tests around taking a page back are too forgiving. The discarded-page test uses only pictures that draw without trouble, then looks at the width of the surviving picture and at the file size, so a small leftover object or a shifted object number would pass. The failure that discarding exists for is a picture that breaks off half way, and it deserves direct cases, as do a source file that ends early, colour profiles shared between pages, and rollback at the pdf_output level. A finished file should be byte for byte what it would be had the discarded page never been drawn.

The documents written here have one promise that is easy to break quietly: a page that is discarded leaves nothing behind. The header of pdf_document says discard_page takes back everything drawn since the last end_page, and the header of pdf_output says rollback takes back every byte and object number since the mark. The tests should hold the program to that wording.

The present discarded-page test draws the big picture, discards it, and goes on with the small one. At the end it expects a width of 20 and a file smaller than big.jpg. Both checks are sound, but the second is an upper bound with a lot of room in it. The big picture is 400 by 300 and the small one 20 by 10, so a leftover of a few dozen bytes fits easily under the limit.

Suppose a rollback forgot to release one object number, or left a short object in the file. The surviving picture would still have a width of 20, and the file would still be far smaller than the big JPEG. The present lines accept that output. A comparison with a document that drew only the small picture rejects it, because an additional object or a shifted number changes the bytes.

That comparison is the core of what I want. It needs no knowledge of the order of objects in the file, of resource names or of offsets. It only needs writing to be deterministic, which SameDrawingGivesTheSameBytes already pins down. The alternative is to list expected offsets and object numbers by hand, and that would tie the tests to layout details that the writer is free to change.

Several tests need the same steps: construct a document at the fixture's path, set the page size, draw, save, and read the bytes. I put those in a fixture method, saved_bytes, that takes the drawing as a function. SameDrawingGivesTheSameBytes performs exactly these steps in a loop with a branch on the run number, so it becomes two calls and one comparison. Its drawing, its coordinates and its check stay the same.

In the discarded-page test the reference has to be made at the right moment. The document under test is already constructed, but the header says its temporary file is created only when the first byte is written. Saving the reference to the same path before the first drawing is therefore harmless, and the later save replaces it. I also put a second picture on the discarded page, because a page may hold several and all of them have to go.

The case that matters most in a run is a picture whose writing throws. The pdf_image description makes this easy to produce: I take the description of a real JPEG and replace its write function with one that delivers a given number of bytes and then throws image_error. The draw_image call is documented to let through whatever the writing throws, so the test also checks the message, "data ends early".

The number of bytes written before the failure matters, since pdf_output buffers. I use 0, 100 and 3 << 20, which is 3,145,728 bytes. The first two probably never leave the buffer, while the last is meant to reach the temporary file, so that taking it back has to shorten the file itself. In each case a whole page comes first, a whole picture precedes the failing one on the same page, and another whole page follows. The result must equal a document with just the two whole pages.

A source file that ends early is a different path, because append may let the system move the bytes without passing them through the program. I open the JPEG with the system's own reader and ask for one byte more than its size. The file_system header promises file_error for that, and after the discard the finished file must again match one that never saw the attempt.

Colour profiles add a subtler risk. Objects that pages share are remembered by their content, so a profile first written on a discarded page must be forgotten with it. If it were not, the next page would refer to an object that no longer exists. The reverse also matters: a profile from a kept page has to stay known after a later page with another profile is discarded. I cover both, and in the second case I compare the colour spaces of the two kept pages, which agree when they refer to the same profile.

For pdf_output itself, a real file is more than these cases need. A small output_file that keeps its bytes in a string lets me compare the whole content. Its append fails the test, since no case there uses a source. With it, one function builds a small document and can write something extra between a mark and a rollback, and a table covers nothing at all, a bare reservation, objects and streams whole or left open, and a stream that is flushed.

A worked example shows what the table catches. The catalog and page tree take numbers 1 and 2, so the stream written afterwards is object 3. If an open stream's number survived the rollback, that stream would become object 4 and the bytes would differ from the plain document. The stream holds "kept", so its length must read back as 4. I check that once through qpdf, which also shows that the reference is a valid file and not merely a consistent one.

Two further cases belong at this level. Marks can be nested, so going back to the inner one must keep what the outer one still covers, and going back to the outer one afterwards must work too. Shared objects need a direct check as well: the key added after the mark reads as 0 after the rollback, the earlier key keeps its number, and reusing the released number for another key must not revive the forgotten one.

PreviousFileStaysUntilTheSave gains the same situation from the destination's side. A picture fails after more than 3 MB, its page is discarded, and the old content must still read "previous" before the document is destroyed. No existing check is dropped or loosened, and the comment at the top of the file gets a sentence about whole-file comparison. The expectations rest on the documented contracts of these interfaces, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * pdf_document, the lower pdf_output with its object numbers and rollback, and the dictionary
  * entries for compressed images. The document tests draw generated JPEGs, end or discard pages,
  * save, and then read the finished file back, comparing matrices, image bytes and page counts with
- * values worked out in the test. Their fixture gives each test a temporary folder of its own, so
+ * values worked out in the test. Where a page is taken back, the whole file is compared with that
+ * of a document that never held it. Their fixture gives each test a temporary folder of its own, so
  * whatever is left beside output.pdf can be counted. The pdf_output tests drive reserve, begin,
  * write, end and finish by hand, and rely on object numbers being given out from 1 in the order of
  * the reserve calls.
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <qpdf/QPDF.hh>
 
@@ -82,6 +86,26 @@
   return img;
 }
 
+// The picture of `img`, except that its writing breaks off with an image_error after `length`
+// bytes of its stream.
+pdf_image failing_picture(const image& img, std::size_t length) {
+  pdf_image picture = describe_for_pdf(img);
+  picture.write = [length](pdf_stream_sink& data, pdf_stream_sink*) {
+    const std::string part(length, 'x');
+    data.write(part.data(), part.size());
+    throw image_error("data ends early");
+  };
+  return picture;
+}
+
+// The picture of `img` with a colour profile of 3000 bytes `fill`. The PDF layer takes a profile as
+// it is, so the bytes need not make sense as one.
+pdf_image profiled_picture(const image& img, unsigned char fill) {
+  pdf_image picture = describe_for_pdf(img);
+  picture.icc_profile.assign(3000, fill);
+  return picture;
+}
+
 class PdfDocumentTest : public ::testing::Test {
  protected:
   // Must be declared before output, whose initializer calls dir.path(); members are initialized in
@@ -94,6 +118,16 @@
   std::vector<testing_support::pdf_page> save_pages(pdf_document& doc) {
     doc.save();
     return read_pdf(output);
+  }
+
+  // Saves a document of A4 pages drawn by `draw_pages` to the fixture's output path, in place of
+  // whatever is there, and returns the bytes of the file.
+  bytes saved_bytes(const std::function<void(pdf_document&)>& draw_pages) {
+    pdf_document doc(output.string());
+    doc.set_page_size(document_width, document_height);
+    draw_pages(doc);
+    doc.save();
+    return read_file(output);
   }
 };
 
@@ -210,7 +244,14 @@
   doc.set_page_size(document_width, document_height);
   image big = jpeg_image(dir.path() / "big.jpg", 400, 300);
   image small = jpeg_image(dir.path() / "small.jpg", 20, 10);
+  // Made before anything is drawn into doc, whose save then replaces this file.
+  const bytes only_small = saved_bytes([&](pdf_document& straight) {
+    testing_support::draw(straight, small, 0, 0, 100, 50);
+    straight.end_page();
+  });
   testing_support::draw(doc, big, 0, 0, 100, 75);
+  // A second picture on the same page: both have to go.
+  testing_support::draw(doc, small, 0, 100, 100, 50);
   doc.discard_page();
   testing_support::draw(doc, small, 0, 0, 100, 50);
   doc.end_page();
@@ -224,24 +265,21 @@
   // The whole PDF is smaller than the big JPEG alone, so that picture's data cannot still be in
   // it, neither from the discarded page nor from the one left open.
   EXPECT_LT(fs::file_size(output), read_file(dir.path() / "big.jpg").size());
+  EXPECT_EQ(pages[0].images[0].raw, read_file(dir.path() / "small.jpg"));
+  // Stricter than the size: a leftover object or a number not given back would change the bytes.
+  EXPECT_EQ(read_file(output), only_small);
 }
 
 TEST_F(PdfDocumentTest, SameDrawingGivesTheSameBytes) {
   image img = jpeg_image(dir.path() / "a.jpg", 30, 20);
-  bytes first;
-  for (int run = 0; run < 2; ++run) {
-    pdf_document doc(output.string());
-    doc.set_page_size(document_width, document_height);
+  const auto draw_page = [&](pdf_document& doc) {
     // 396.85039370078744 is two thirds of 595.2755905511812, the proportions of the 30 by 20
     // picture.
     testing_support::draw(doc, img, 0, 400, document_width, 396.85039370078744);
     doc.end_page();
-    doc.save();
-    if (run == 0)
-      first = read_file(output);
-    else
-      EXPECT_EQ(read_file(output), first);
-  }
+  };
+  const bytes first = saved_bytes(draw_page);
+  EXPECT_EQ(saved_bytes(draw_page), first);
 }
 
 TEST_F(PdfDocumentTest, PreviousFileStaysUntilTheSave) {
@@ -255,6 +293,10 @@
     // The page is complete by now, yet the old content must still be there: ending a page does not
     // touch the destination, only save() does.
     EXPECT_EQ(read_file(output), bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+    // Nor does taking back a page that had grown past the buffer.
+    EXPECT_THROW(doc.draw_image(failing_picture(img, 3 << 20), upright_turn::none, 0, 0, 30, 20), image_error);
+    doc.discard_page();
+    EXPECT_EQ(read_file(output), bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
     // Destroyed without a save: the previous file stays, the temporary goes.
   }
   EXPECT_EQ(read_file(output), bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
@@ -266,6 +308,92 @@
   doc.set_page_size(document_width, document_height);
   EXPECT_TRUE(save_pages(doc).empty());
   EXPECT_TRUE(stray_files(dir.path()).empty());
+}
+
+TEST_F(PdfDocumentTest, PictureFailingHalfWayGoesWithItsPage) {
+  const image img = jpeg_image(dir.path() / "a.jpg", 30, 20);
+  const auto whole_page = [&](pdf_document& doc) {
+    testing_support::draw(doc, img, 0, 0, 30, 20);
+    doc.end_page();
+  };
+  const bytes expected = saved_bytes([&](pdf_document& doc) {
+    whole_page(doc);
+    whole_page(doc);
+  });
+  // Failing at once, after a few bytes, and after so many that they have reached the file.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{100}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(length);
+    const pdf_image broken = failing_picture(img, length);
+    const bytes taken_back = saved_bytes([&](pdf_document& doc) {
+      whole_page(doc);
+      // A whole picture ahead of the failing one is taken back with it.
+      testing_support::draw(doc, img, 40, 0, 30, 20);
+      try {
+        doc.draw_image(broken, upright_turn::none, 0, 0, 30, 20);
+        ADD_FAILURE() << "drew a picture whose writing fails";
+      } catch (const image_error& failure) {
+        EXPECT_STREQ(failure.what(), "data ends early");
+      }
+      doc.discard_page();
+      whole_page(doc);
+    });
+    EXPECT_EQ(taken_back, expected);
+  }
+  EXPECT_EQ(read_pdf(output).size(), 2u);
+}
+
+TEST_F(PdfDocumentTest, SourceEndingEarlyGoesWithItsPage) {
+  const fs::path path = dir.path() / "a.jpg";
+  const image img = jpeg_image(path, 30, 20);
+  const auto whole_page = [&](pdf_document& doc) {
+    testing_support::draw(doc, img, 0, 0, 30, 20);
+    doc.end_page();
+  };
+  const bytes expected = saved_bytes(whole_page);
+
+  // Asks for one byte more than the file has, as when it was cut short after it was measured.
+  const std::unique_ptr<file_reader> source = system_file_system().open_for_reading(path.string());
+  pdf_image cut_short = describe_for_pdf(img);
+  cut_short.write = [&](pdf_stream_sink& data, pdf_stream_sink*) { data.append(*source, 0, source->size() + 1); };
+  const bytes taken_back = saved_bytes([&](pdf_document& doc) {
+    EXPECT_THROW(doc.draw_image(cut_short, upright_turn::none, 0, 0, 30, 20), file_error);
+    doc.discard_page();
+    whole_page(doc);
+  });
+  EXPECT_EQ(taken_back, expected);
+}
+
+TEST_F(PdfDocumentTest, SharedProfileFollowsThePageThatWroteIt) {
+  const image img = jpeg_image(dir.path() / "a.jpg", 30, 20);
+  const pdf_image first = profiled_picture(img, 'p'), other = profiled_picture(img, 'q');
+  const auto draw = [](pdf_document& doc, const pdf_image& picture) {
+    doc.draw_image(picture, upright_turn::none, 0, 0, 30, 20);
+  };
+  const bytes expected = saved_bytes([&](pdf_document& doc) {
+    draw(doc, first);
+    doc.end_page();
+    draw(doc, first);
+    doc.end_page();
+  });
+  const bytes taken_back = saved_bytes([&](pdf_document& doc) {
+    // Written on a discarded page, the profile must be written again for the next one.
+    draw(doc, first);
+    doc.discard_page();
+    draw(doc, first);
+    doc.end_page();
+    // Written on a kept page, it stays known when a later page goes.
+    draw(doc, other);
+    doc.discard_page();
+    draw(doc, first);
+    doc.end_page();
+  });
+  EXPECT_EQ(taken_back, expected);
+  auto pages = read_pdf(output);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].images.size(), 1u);
+  ASSERT_EQ(pages[1].images.size(), 1u);
+  EXPECT_NE(pages[0].images[0].color_space, "/DeviceRGB");
+  EXPECT_EQ(pages[0].images[0].color_space, pages[1].images[0].color_space);
 }
 
 #ifndef _WIN32
@@ -363,6 +491,134 @@
   EXPECT_TRUE(testing_support::qpdf_check(path, &report)) << report;
 }
 
+// An output file kept in memory, so that a test can compare all that reached it.
+class memory_output final : public output_file {
+ public:
+  void write(const void* data, std::size_t length) override {
+    content.append(static_cast<const char*>(data), length);
+  }
+  void append(file_reader&, std::uint64_t, std::uint64_t) override { FAIL() << "no source is used here"; }
+  void truncate(std::uint64_t length) override {
+    ASSERT_LE(length, content.size());
+    content.resize(static_cast<std::size_t>(length));
+  }
+  void commit() override {}
+
+  std::string content;
+};
+
+// The bytes of a small document. What `taken_back` writes, when it is given, is rolled back before
+// the document goes on, so it must not show in the result.
+std::string small_document(void (*taken_back)(pdf_output& out) = nullptr) {
+  memory_output file;
+  pdf_output out(file);
+  out.write("%PDF-1.7\n");
+  const int catalog = out.reserve(), pages = out.reserve();
+  if (taken_back) {
+    const auto mark = out.mark();
+    taken_back(out);
+    out.rollback(mark);
+    EXPECT_EQ(out.position(), mark.position);
+  }
+  // A stream, because its length would come out wrong if one taken back were still remembered.
+  const int kept = out.reserve();
+  out.begin_stream(kept, "");
+  out.write("kept");
+  out.end_stream();
+  out.begin_object(pages);
+  out.write("<</Type /Pages /Kids [] /Count 0 /Kept " + std::to_string(kept) + " 0 R>>");
+  out.end_object();
+  out.begin_object(catalog);
+  out.write("<</Type /Catalog /Pages " + std::to_string(pages) + " 0 R>>");
+  out.end_object();
+  out.finish(catalog);
+  return file.content;
+}
+
+TEST(PdfOutput, RollbackLeavesTheDocumentAsIfNothingHadFollowedTheMark) {
+  const std::string expected = small_document();
+  QPDF pdf;
+  pdf.processMemoryFile("small document", expected.data(), expected.size());
+  EXPECT_EQ(pdf.getRoot().getKey("/Pages").getKey("/Kept").getDict().getKey("/Length").getIntValue(), 4);
+  EXPECT_FALSE(pdf.anyWarnings());
+
+  struct {
+    const char* name;
+    void (*write)(pdf_output& out);
+  } cases[] = {
+      {"nothing", [](pdf_output&) {}},
+      {"a number without its object", [](pdf_output& out) { out.reserve(); }},
+      {"a whole object",
+       [](pdf_output& out) {
+         out.begin_object(out.reserve());
+         out.write("null");
+         out.end_object();
+       }},
+      {"an object left open", [](pdf_output& out) { out.begin_object(out.reserve()); }},
+      {"a whole stream",
+       [](pdf_output& out) {
+         out.begin_stream(out.reserve(), "");
+         out.write("taken back");
+         out.end_stream();
+       }},
+      {"a stream left open",
+       [](pdf_output& out) {
+         out.begin_stream(out.reserve(), "");
+         out.write("taken back");
+       }},
+      {"a flushed stream left open",
+       [](pdf_output& out) {
+         out.begin_stream(out.reserve(), "");
+         out.write("taken back");
+         out.flush();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(small_document(c.write), expected);
+  }
+}
+
+TEST(PdfOutput, RollbackGoesToAnInnerMarkAndThenToAnOuterOne) {
+  memory_output file;
+  pdf_output out(file);
+  out.write("start ");
+  const auto outer = out.mark();
+  const int number = out.reserve();
+  out.write("outer ");
+  const auto inner = out.mark();
+  out.reserve();
+  out.write(std::string(3 << 20, 'x'));
+  out.rollback(inner);
+  EXPECT_EQ(out.mark().objects, inner.objects);
+  out.write("again");
+  out.flush();
+  EXPECT_EQ(file.content, "start outer again");
+  out.rollback(outer);
+  out.flush();
+  EXPECT_EQ(file.content, "start ");
+  EXPECT_EQ(out.reserve(), number);
+}
+
+TEST(PdfOutput, RollbackForgetsOnlyTheSharedObjectsItTakesBack) {
+  memory_output file;
+  pdf_output out(file);
+  const int kept = out.reserve();
+  out.add_shared_object("kept", kept);
+  const auto mark = out.mark();
+  const int taken = out.reserve();
+  out.add_shared_object("taken", taken);
+  EXPECT_EQ(out.shared_object("taken"), taken);
+  out.rollback(mark);
+  EXPECT_EQ(out.shared_object("kept"), kept);
+  EXPECT_EQ(out.shared_object("taken"), 0);
+  // The number goes to another object now, which must not bring the old key back.
+  EXPECT_EQ(out.reserve(), taken);
+  out.add_shared_object("other", taken);
+  EXPECT_EQ(out.shared_object("other"), taken);
+  EXPECT_EQ(out.shared_object("taken"), 0);
+}
+
 #ifndef _WIN32
 // An output file that takes appended bytes as a hole, so that a test can make
 // a document of 10 GB on a few KB of disk.
